When one scene of the screenshot run throws an error, the whole run stops. The scenes after it are not shown, the message does not say which scene failed, and the faults found before it are lost. An error in one scene should be reported under that scene's name, with the remaining scenes still shown. Someone looking at the pictures must also be able to trust them. If a scene yields no picture, none from an earlier run may remain under its name. A wizard that has already moved to another page must be reported, not photographed.

The two loops in `main` call `showScene()` and `showSettingsScene()` directly, and the only handler near them is the `catch` for `Pakmor::Error` behind both loops. That handler prints `e.message()` and returns 1. So the first error that a scene throws skips the rest of the first loop and the whole second one. It also drops whatever `faultList` holds by then, because the handler never prints that list. The error is a realistic one: `Component::loadLicenses()` and `Component::loadUserInterfaces()` are both declared to throw `Pakmor::Error`, and scenes that set up licences or forms probably call them.

Take the scene `licenseagreement` in installer mode, and suppose it throws an error with the text "cannot read". Today stderr gets the bare line "cannot read" and the program returns 1, although the scenes before it may already have put three faults into the list. With the new lines the list gains "licenseagreement-installer: cannot read" behind those three, and the loop goes on with the next scene. A run that collects faults ends with exit code 1 anyway, so the exit code should not change, only what one learns from the run.

I put the handling into one helper, `runScene()`, which both loops use. A `try` around the preparation step inside `showScene()` would be smaller, but it would miss an error from the engine or window construction, and it would leave the settings dialog scenes without the same treatment. Printing the list in the outer `catch` would save the earlier faults, but the later scenes would still be missing. The outer `catch` stays as it is, because the setup before the loops still needs it, for example reading the binary content.

The helper needs the scene's name before the scene starts, while today each function builds the name itself. Building it a second time in `main` would leave two places that have to agree. The loops therefore make the name and hand it to both functions as a parameter. The composition is the same as before: page, hyphen and `modeName()` for a wizard scene, and "settingsdialog-" plus `what` for a dialog scene. File names and fault prefixes keep their form.

Having the name early also solves the stale pictures. The output folder can be one that an earlier run filled, and a scene that fails before it saves anything leaves the old file there, looking like a current result. `runScene()` removes that one file before it shows the scene. I don't clear the folder of pictures in general, since it belongs to whoever names it and may hold other images. If the file exists and cannot be removed, that is a fault as well, because the old picture could otherwise pass for a new one. This means that a folder which refuses deletion now makes the run fail, even if overwriting the file would work.

The third gap is in the `shoot` callback. It processes pending events and then takes whatever `wizard.currentPage()` returns, without asking whether that is still the scene's page. A scene whose picture waits for a moment during a fetch or a run can be overtaken: the wizard moves on, and the next page is saved under the first page's name. Such a page probably has a title and content, so the checks that follow find nothing wrong.

The callback now compares `wizard.currentId()` with `wizard.startId()` after the events are processed, and returns with a fault when they differ. Every scene is probably started with its own page as the start page, so the start id identifies the expected page without another variable. If the start page is `Introduction` (0x1000) and the wizard stands on `TargetDirectory` (0x2000), today's code saves the folder page as the introduction's picture; the new code writes no picture and reports that the wizard had left the page. When both ids are 0x1000, the picture is taken as before.

To check this, a scene whose preparation throws should yield one fault with its name, no file under that name even if one was there before, and pictures for the scenes after it. A second check should move the wizard on before `shoot` runs and expect the fault and no picture. A run in which nothing goes wrong should write the same set of files as today.

@@ -633,10 +633,26 @@
     return true;
 }
 
-bool showScene(const Scene &scene, const QString &work, const QString &out,
+// Runs the scene of that name, which show() shows. The picture an earlier run left under the
+// name goes first, so that it cannot pass for this run's; an error the scene throws is a
+// fault of this scene alone, and the caller goes on with the next one.
+void runScene(const QString &name, const QString &out, QStringList *faultList,
+              const std::function<void()> &show)
+{
+    QDir pictures(out);
+    const QString picture = name + QStringLiteral(".png");
+    if (pictures.exists(picture) && !pictures.remove(picture))
+        *faultList << name + QStringLiteral(": cannot remove the old ") + picture;
+    try {
+        show();
+    } catch (const Pakmor::Error &e) {
+        *faultList << name + QStringLiteral(": ") + e.message();
+    }
+}
+
+bool showScene(const Scene &scene, const QString &name, const QString &work, const QString &out,
                KwTest::HttpTestServer *server, QStringList *faultList)
 {
-    const QString name = scene.page + QLatin1Char('-') + modeName(scene.marker);
     PackageManagerCore core(scene.marker, QList<VexoUpdater::UpdateOperation *>());
     core.setValue(QStringLiteral("TargetDir"),
                   work + QLatin1Char('/') + name + QStringLiteral("/installed"));
@@ -662,6 +678,11 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+        // A moment that was waited for may come too late: another page is not the scene's.
+        if (wizard.currentId() != wizard.startId()) {
+            *faultList << name + QStringLiteral(": the wizard had left the page of the scene");
+            return;
+        }
         QWizardPage *const page = wizard.currentPage();
         if (wizard.windowTitle().isEmpty())
             *faultList << name + QStringLiteral(": the window has no title");
@@ -710,10 +731,9 @@
 // repository of their own with credentials and a temporary one. "what" is the scene: the
 // "network" tab, the "repositories" tab (passwords as dots), the same after "Show Passwords"
 // ("passwords"), and the question after a failed repository "test" (its details shown).
-bool showSettingsScene(const QString &what, const QString &out, KwTest::HttpTestServer *server,
-                       QStringList *faultList)
-{
-    const QString name = QStringLiteral("settingsdialog-") + what;
+bool showSettingsScene(const QString &what, const QString &name, const QString &out,
+                       KwTest::HttpTestServer *server, QStringList *faultList)
+{
     PackageManagerCore core(scInstaller, QList<VexoUpdater::UpdateOperation *>());
     Pakmor::Settings &settings = core.settings();
     // The test goes to the server directly, so that it shows the server's answer.
@@ -840,10 +860,18 @@
                            work.path() + QStringLiteral("/repository"));
         Pakmor::MessageBoxHandler::instance()->setDefaultAction(
             Pakmor::MessageBoxHandler::AutoReject);
-        for (const Scene &scene : scenes())
-            showScene(scene, work.path(), out, &server, &faultList);
-        for (const char *what : { "network", "repositories", "passwords", "test" })
-            showSettingsScene(QLatin1String(what), out, &server, &faultList);
+        for (const Scene &scene : scenes()) {
+            const QString name = scene.page + QLatin1Char('-') + modeName(scene.marker);
+            runScene(name, out, &faultList, [&]() {
+                showScene(scene, name, work.path(), out, &server, &faultList);
+            });
+        }
+        for (const char *what : { "network", "repositories", "passwords", "test" }) {
+            const QString name = QStringLiteral("settingsdialog-") + QLatin1String(what);
+            runScene(name, out, &faultList, [&]() {
+                showSettingsScene(QLatin1String(what), name, out, &server, &faultList);
+            });
+        }
     } catch (const Pakmor::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
